The progress meter tests compare the strings passed to the writer, but they do not say what a user sees on the terminal row once those strings are applied. Leftover characters, or a line that reaches the last column, show up only indirectly. The meter is also not tested with an unknown size, on terminals narrower than 55 columns, or with a message or the summary line written after a Clear. Please make the meter tests check the visible result, and cover those three situations. The existing checks must stay as they are.

The meter draws by overwriting. It sends a carriage return and a line, and if the previous line was longer, it adds spaces to cover the rest. Whether this works is a question about the terminal row, because the user never sees the strings themselves. The present meter tests collect the strings in `writes` and compare them one at a time, so the reader has to work out in their head what the row looks like afterwards.

`MeterPadsShorterLine` shows this well. It draws 1000 of 10000000 bytes after one second, which gives a line containing "ETA 2:46:39". It then draws 1000000 bytes after two seconds. The rate is then 500000 bytes per second and 9000000 bytes remain, so the time left is 18 seconds and the line is shorter. The present check says that the second string is a carriage return, the line and `first.size() - second.size()` spaces. That is exact, but it describes the method and leaves the purpose to the comment.

The purpose is that the row shows the second line and nothing of the first. If the padding were missing, the last digits of the longer time would remain to the right of the new line. I want a check that fails with that very row in its message, because it tells a maintainer at once what went wrong.

So I need a small model of a terminal in the test file. It has to understand three things: "\r" goes back to the first column, "\n" starts a new row, and any other character replaces the one in its column. The meter and the summary line need no more than that, so I leave out cursor movement, escape sequences and tabs.

The alternative is to keep comparing strings and add more of them for the new situations. I don't like that, because each new case would repeat the padding arithmetic, and it would tie the tests to how the meter splits its output. The header promises that old characters are covered and that other text can follow a `Clear`. Both promises are about the row, so that is where I check them. The exact string checks in the two existing tests stay, since they pin the format of the output.

Trailing blanks need a decision. A progress line with a known size can end in a space, because the time left is padded, and the meter may add more spaces after it. A user can't see any of these, so the model returns a row without the blanks at its end, and the expected line from `FormatProgressLine` is trimmed in the same way. An erased row then simply compares equal to an empty string.

The last column needs separate treatment. The header says that a line has at most `width - 1` characters so that it never wraps. Trimming could hide spaces written too far to the right, so `TerminalScreen` remembers whether any character, blank or not, was put in the last column or beyond. I don't simulate the wrapping itself, because a single flag is enough to fail the test and terminals differ in what they do there.

In `MeterThrottlesAndClears` the screen receives the same text as `writes`. After the nine calls to `Update` within 0.1 s, the row must still show the line for zero bytes at zero elapsed time. After `Clear` it must be empty, and after the last draw it must show the line for 700 bytes. The elapsed time there is `now - 100.0`, which carries small rounding errors from the added steps. The displayed rate is about 3.1 KiB/s and the time left rounds up to one second, so neither is near a point where such an error would change the text.

The next situation is other text between two drawings. The header gives this as the reason for `Clear`, so the test should do exactly that: draw, clear, write a message with a line end, and draw again. The message must stand alone on its row, and the progress line must appear on the row below. A line of 79 columns is much longer than "zuget: note", so an incomplete erase would leave part of the bar behind the message.

The same test ends the way a download probably does, with a last drawing, a `Clear` and the text from `FormatSummary`. For 4194304 bytes in 8.0 seconds the rate is 524288 bytes per second, so the row reads "zuget: out.bin: 4194304 bytes in 8.0 s (512.0 KiB/s)". I write this out as a literal, because building the expectation from the same call would only check the erasing.

With an unknown size there is no bar, and the line ends in the elapsed time. The meter starts at 10.0 on its clock and draws 3 MiB at 75.0, so 65 seconds have passed and the row must be "   3.0 MiB    47.3 KiB/s  1:05". This also shows that the meter measures from its construction and not from its first drawing, which takes place at 11.0. If it measured from there, the time would be 1:04.

For narrow terminals I loop over widths from 0 to 200 and let the counts grow from zero to the full 10000000 bytes, one second apart. Every drawing must leave exactly the line that `FormatProgressLine` gives for that width, and `Clear` must leave an empty row. At widths 0 and 1 the line has no characters at all, so the row stays empty throughout, and the last-column flag catches a stray space. I make no claim about `IsShown` or the number of writes there, because an empty drawing may or may not produce a lone carriage return.

The clock values in the new tests are whole seconds, so the elapsed times are exact in a double, and successive drawings are far more than 0.1 s apart. I leave the exact 0.1 s boundary alone, since a check there would depend on how a decimal fraction is rounded.

Everything the new cases expect follows from the header comments or from values that can be computed by hand, so they should pass with the program as it stands, and no production code has to change. The model uses only `std::string` and `std::vector`, which the tests already use, so no further include is needed. It sits directly before the meter tests, because the formatting tests have no use for it.

@@ -110,11 +110,64 @@
   }
 }
 
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The progress line as it looks on a terminal, where blanks at the end cannot be seen.
+std::string VisibleLine(const ProgressSnapshot& snapshot, std::size_t width) {
+  return WithoutTrailingBlanks(FormatProgressLine(snapshot, width));
+}
+
+// What a terminal shows after some output: "\r" goes back to the first column, "\n" starts a new row, and any other
+// character replaces the one in its column. Long rows are not wrapped, but TouchedLastColumn tells of them.
+class TerminalScreen {
+public:
+  explicit TerminalScreen(std::size_t width) : m_width(width), m_rows(1) {}
+
+  void Write(const std::string& text) {
+    for (char c : text) {
+      if (c == '\r') {
+        m_column = 0;
+      } else if (c == '\n') {
+        m_rows.emplace_back();
+        m_column = 0;
+      } else {
+        if (m_column + 1 >= m_width) m_touchedLastColumn = true;
+        std::string& row = m_rows.back();
+        if (m_column >= row.size()) row.resize(m_column + 1, ' ');
+        row[m_column++] = c;
+      }
+    }
+  }
+
+  // The rows from the top, without the blanks at their ends.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const std::string& row : m_rows) rows.push_back(WithoutTrailingBlanks(row));
+    return rows;
+  }
+  std::string LastRow() const { return WithoutTrailingBlanks(m_rows.back()); }
+  bool TouchedLastColumn() const { return m_touchedLastColumn; }
+
+private:
+  std::size_t m_width;
+  std::vector<std::string> m_rows;
+  std::size_t m_column = 0;
+  bool m_touchedLastColumn = false;
+};
+
 // The meter draws at once, then at most once per 0.1 s of its clock, pads over a longer line and erases it on Clear.
 TEST(ZugetProgressTest, MeterThrottlesAndClears) {
   double now = 100.0;
   std::vector<std::string> writes;
-  ProgressMeter meter([&](const std::string& text) { writes.push_back(text); }, [&] { return now; }, 1000, 80);
+  TerminalScreen screen(80);
+  const auto output = [&](const std::string& text) {
+    writes.push_back(text);
+    screen.Write(text);
+  };
+  ProgressMeter meter(output, [&] { return now; }, 1000, 80);
   EXPECT_FALSE(meter.IsShown());
   EXPECT_TRUE(writes.empty());
 
@@ -128,6 +181,7 @@
     meter.Update(static_cast<unsigned long long>(i));
   }
   EXPECT_EQ(writes.size(), 1u) << "redrawn within 0.1 s";
+  EXPECT_EQ(screen.LastRow(), VisibleLine(Snap(0, 1000, 0.0), 80));
   now += 0.02;
   meter.Update(500);
   ASSERT_EQ(writes.size(), 2u);
@@ -137,6 +191,7 @@
   meter.Clear();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[2], "\r" + std::string(79, ' ') + "\r");
+  EXPECT_EQ(screen.LastRow(), "");
   EXPECT_FALSE(meter.IsShown());
   meter.Clear();
   EXPECT_EQ(writes.size(), 3u) << "nothing to erase";
@@ -147,6 +202,8 @@
   now += 0.06;
   meter.Update(700);
   EXPECT_EQ(writes.size(), 4u);
+  EXPECT_EQ(screen.LastRow(), VisibleLine(Snap(700, 1000, now - 100.0), 80));
+  EXPECT_FALSE(screen.TouchedLastColumn());
 }
 
 // A shorter line than the one shown is padded with spaces so that no old characters remain.
@@ -155,7 +212,12 @@
   std::vector<std::string> writes;
   const long long total = 10000000;
   const std::size_t width = 55;
-  ProgressMeter meter([&](const std::string& text) { writes.push_back(text); }, [&] { return now; }, total, width);
+  TerminalScreen screen(width);
+  const auto output = [&](const std::string& text) {
+    writes.push_back(text);
+    screen.Write(text);
+  };
+  ProgressMeter meter(output, [&] { return now; }, total, width);
   now = 1.0;
   meter.Update(1000);
   now = 2.0;
@@ -167,8 +229,72 @@
   ASSERT_LT(second.size(), first.size()) << second;
   EXPECT_EQ(writes[0], "\r" + first);
   EXPECT_EQ(writes[1], "\r" + second + std::string(first.size() - second.size(), ' '));
+  EXPECT_EQ(screen.LastRow(), WithoutTrailingBlanks(second)) << "rest of the longer line";
   meter.Clear();
   EXPECT_EQ(writes.back(), "\r" + std::string(first.size(), ' ') + "\r");
+  EXPECT_EQ(screen.LastRow(), "");
+  EXPECT_FALSE(screen.TouchedLastColumn());
+}
+
+// Text written after a Clear stands alone on its row, and the next drawing goes to the row below it.
+TEST(ZugetProgressTest, MeterGivesWayToOtherText) {
+  double now = 50.0;
+  const long long total = 4 * 1024 * 1024;
+  TerminalScreen screen(80);
+  ProgressMeter meter([&](const std::string& text) { screen.Write(text); }, [&] { return now; }, total, 80);
+  now = 52.0;
+  meter.Update(1024 * 1024);
+  EXPECT_EQ(screen.LastRow(), VisibleLine(Snap(1024 * 1024, total, 2.0), 80));
+
+  meter.Clear();
+  screen.Write("zuget: note\n");
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"zuget: note", ""}));
+
+  now = 54.0;
+  meter.Update(2 * 1024 * 1024);
+  const std::string half = VisibleLine(Snap(2 * 1024 * 1024, total, 4.0), 80);
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"zuget: note", half}));
+
+  now = 58.0;
+  meter.Update(4 * 1024 * 1024);
+  meter.Clear();
+  screen.Write(zuget::FormatSummary("out.bin", 4 * 1024 * 1024, 8.0) + "\n");
+  const std::string summary = "zuget: out.bin: 4194304 bytes in 8.0 s (512.0 KiB/s)";
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"zuget: note", summary, ""}));
+}
+
+// Without a size the meter shows the time since its construction, not since the first drawing.
+TEST(ZugetProgressTest, MeterWithUnknownSize) {
+  double now = 10.0;
+  TerminalScreen screen(80);
+  ProgressMeter meter([&](const std::string& text) { screen.Write(text); }, [&] { return now; },
+                      zuget::kUnknownTotal, 80);
+  now = 11.0;
+  meter.Update(1024);
+  EXPECT_EQ(screen.LastRow(), VisibleLine(Snap(1024, zuget::kUnknownTotal, 1.0), 80));
+  now = 75.0;
+  meter.Update(3 * 1024 * 1024);
+  EXPECT_EQ(screen.LastRow(), "   3.0 MiB    47.3 KiB/s  1:05");
+  meter.Clear();
+  EXPECT_EQ(screen.LastRow(), "");
+}
+
+// At any width each drawing replaces the one before it, and nothing is written to the last column.
+TEST(ZugetProgressTest, MeterFitsAnyWidth) {
+  const long long total = 10000000;
+  for (std::size_t width : {0u, 1u, 10u, 20u, 40u, 55u, 200u}) {
+    double now = 0.0;
+    TerminalScreen screen(width);
+    ProgressMeter meter([&](const std::string& text) { screen.Write(text); }, [&] { return now; }, total, width);
+    for (unsigned long long bytes : {0ull, 1ull, 1000ull, 5000ull, 1000000ull, 10000000ull}) {
+      meter.Update(bytes);
+      EXPECT_EQ(screen.LastRow(), VisibleLine(Snap(bytes, total, now), width)) << width;
+      now += 1.0;
+    }
+    meter.Clear();
+    EXPECT_EQ(screen.LastRow(), "") << width;
+    EXPECT_FALSE(screen.TouchedLastColumn()) << width;
+  }
 }
 
 // The end-of-download line gives the name, the exact byte count, the time and the average rate.
